The search benchmark times TGlobalSearch only for a word that few records hold, so the cost of collecting, merging and sorting a large result hardly enters its figures. We want the same run to also time a search for a word that a large share of the records hold, compare it with the existing figure, and fail on a wrong hit count there too. The existing figures, peak memory included, should keep their meaning.

The header comment says that TGlobalSearch searches each store's records in place and that the hits are merged and sorted by group. The figure the program prints covers that second half only weakly. The word it searches for is in 1,000 of the 1,000,000 subjects, so nearly all the time probably goes into rejecting records. If collecting, merging or sorting hits became several times slower, the ratio against the baseline would barely move.

A second search in the same run closes this gap. I take the word from kWords[0] instead of adding a new marker to the subjects, because the records then stay exactly as they are and the first figure remains comparable. The subjects cycle through 64 pairs of words, and 15 of those pairs contain kWords[0], which gives 234,375 hits. I prefer this to a word that stands in every subject: a search that wrongly accepted every record would then still return the right count. I also decide against taking the word from the command line. TGlobalSearch matches the author as well as the subject, whereas the baseline reads subjects only, so an arbitrary word could make the counts differ without any fault in the search.

The position of the new search matters. PrintPeakMemory reports the largest resident set of the process so far, and a result of 234,375 rows could raise it. I therefore run the second search after that call, so the memory figure still describes the first search. By then fs::remove_all has deleted the temporary directory. That should be harmless, since the search works on the records the stores hold in memory, and nothing in its interface suggests that it reads files. The new lines appear after the peak memory line, which matters only to someone who expects that line to come last.

The measuring follows the existing pattern: five rounds, the fastest one kept, and the hit count taken from the last round. The expected count comes from one untimed strcasestr pass over the subjects. I do not time that pass, because the useful comparison here is many hits against few hits for the same search. The program prints that as the ratio of broad to best. The repeated rounds rely on Run replacing the earlier result, and the first count comparison probably depends on that already.

The exit status has to cover both searches. Suppose the first search finds 1,000 hits and baseHits is 1,000, but a fault in the merge loses one row of a large result. The present return statement gives 0, because no large result is ever produced. With the new condition, broadHits is 234,374 against a broadExpected of 234,375, and the program returns 1. When both counts agree it still returns 0, and a mismatch in the first search alone still gives 1. The check to make is that a normal run prints 234,375 for both the hits and the expected count.

@@ -2,6 +2,8 @@
 // through TGlobalSearch (each store's records searched in place, the hits
 // merged and sorted by group), beside a plain loop of case-insensitive
 // substring search over the same subjects (the baseline), in the same run.
+// A second search, for a word that nearly a quarter of the records hold,
+// shows what collecting, merging and sorting many hits adds.
 // Figures are ms per search.
 #include <string.h>
 #include <unistd.h>
@@ -92,7 +94,28 @@
   std::printf("ratio TGlobalSearch / baseline: %.2fx the time\n", best / baseline);
   fs::remove_all(dir);
   quillet::bench::PrintPeakMemory();
-  // The exit status is 1 when the two hit counts differ, so the run also checks that TGlobalSearch
-  // finds the same records as the baseline.
-  return hits == static_cast<int32_t>(baseHits) ? 0 : 1;
+  // The search above finds 1,000 of the 1,000,000 records, so it mostly times the rejected ones.
+  // kWords[0] is in 15 of the 64 word pairs, which gives 234,375 hits. This search comes after the
+  // peak memory line, so that figure does not include its larger result.
+  const char* const broadWord = kWords[0];
+  search.filter.searchText = broadWord;
+  double broad = 1e18;
+  int32_t broadHits = 0;
+  for (int round = 0; round < 5; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    search.Run();
+    broad = std::min(broad, Ms(std::chrono::steady_clock::now() - t0));
+    broadHits = search.Results().Count();
+  }
+  // Only the count is wanted here, so this pass is not timed.
+  size_t broadExpected = 0;
+  for (const std::string& s : subjects) broadExpected += strcasestr(s.c_str(), broadWord) != nullptr;
+  std::printf("TGlobalSearch with many hits (\"%s\"): %.1f ms per search (%d hits, %zu expected)\n", broadWord, broad,
+              broadHits, broadExpected);
+  std::printf("ratio many hits / few hits: %.2fx the time\n", broad / best);
+  // The exit status is 1 when the hit counts of either search differ, so the run also checks that
+  // TGlobalSearch finds as many records as strcasestr does.
+  const bool sameHits = hits == static_cast<int32_t>(baseHits);
+  const bool sameBroadHits = broadHits == static_cast<int32_t>(broadExpected);
+  return sameHits && sameBroadHits ? 0 : 1;
 }
